framedAndSettled() decides that a window has stopped moving from JUCE's own bounds alone, read twice with 50 ms between them. The rest of this probe asks the X server. A frame that is still changing, or a move that comes just after that short wait, therefore passes as settled, and tests then measure a window that is still in motion. A window should count as settled only when its id, geometry and frame on the X server, as well as JUCE's bounds, hold still over a longer quiet period. The call may take somewhat longer. Its signature and the frame requirement stay.

framedAndSettled() answers two questions: whether the window manager has framed the window, and whether the window has come to rest. The first answer comes from xprop through frameOf(). The second comes from window.getScreenBounds(), read once before and once after a single pumpMessages (50). That is JUCE's own idea of the window, which the comment at the top of the file says the probe does not rely on. JUCE learns about moves and resizes from messages, so its bounds show what the loop has handled so far and not necessarily what the server holds.

There are two gaps. The frame is read once and only its top border is tested, so a frame that changes during the wait goes unnoticed unless JUCE's bounds change as well. The wait is also a single interval of 50 ms, and a window manager that places a window, pauses and then corrects the position can easily fall outside it. The tests use this function as the gate before they measure positions and sizes, so a premature true probably shows up later as a confusing failure in some other assertion.

I want one reading that holds what the server says about the window: its X11 id, its geometry and its frame. The file already runs xdotool, and its getwindowgeometry command with --shell prints X, Y, WIDTH and HEIGHT as separate assignments, which are easy to pick out by name. frameOf() supplies the frame. The id belongs in the reading because a component can get a new peer while the loop runs, and a new native window at the same place is not the window that was seen before.

The obvious alternative is to compare the server's geometry directly with JUCE's bounds and demand that they agree. I decide against that. The server counts in its own pixels while JUCE may scale its coordinates, so the comparison would need a conversion and a tolerance, and a mistake there would leave a perfectly still window unsettled for ever. Comparing a server reading only with another server reading avoids the question of units. JUCE's bounds are still compared with themselves, so whatever the present test rejects during the first 50 ms is still rejected.

For the longer quiet period I compare twice, after 50 ms and again after another 50 ms, both times with the first reading. Comparing with the first one and not with the previous one means that a slow drift cannot pass in small steps. Returning at the first difference keeps the negative answer cheap. A single pumpMessages (100) would cover the same time, but it would miss a change that is undone before the end more often than two checks do.

Take a window whose first reading is X=120, Y=80, WIDTH=640, HEIGHT=480 with a top border of 30, and suppose the window manager moves it to X=200 about 60 ms later. The present lines compare JUCE's bounds at about 50 ms, find them equal and return true. With two comparisons the first one still passes, but the second finds X=200 against X=120 and the result is false. Now suppose that the window stays put while the top border goes from 30 to 37 within the first 50 ms. The present lines return true because the screen bounds are equal. The new comparison sees two different frames and returns false.

Some cases need a definite answer. Without a peer the id is empty, and I don't want to start xdotool without a window, so there is no reading. If xdotool prints fewer than the four numbers, there is no reading either, because zeros in their place could match each other and look like a window at rest. No first reading means not settled, and a reading that disappears later differs from the first. A top border of 0 still counts as no frame yet.

A true answer now takes at least 100 ms of pumping instead of 50 ms, plus a few short child processes. The callers wait for this function through pumpUntil() with limits of 3 and 15 seconds, so there should be ample room. One limit remains. The popped-out window test asks for a size of 50 by 55 and then waits for the windows to settle, and a window can be perfectly still before the window manager acts on such a request. The longer period makes that less likely but cannot rule it out, so the comment in resizeThroughWindowManager() should say so.

A test should pin down that a framed window left alone becomes settled within the usual limit, and that an unframed one does not. Moving a window from a timer that fires between the two comparisons, and expecting false, would cover the longer period. That last one depends on scheduling, so its delay has to be chosen with care.

@@ -1,14 +1,54 @@
 /*
  * Runs xprop and xdotool on a window's X11 id and turns the text they print into JUCE types.
- * Answers therefore come from the X server and not from JUCE's own idea of the window. Lines that
- * don't match the expected form are passed over, which leaves the empty defaults in the result.
+ * Answers therefore come from the X server and not from JUCE's own idea of the window, except that
+ * framedAndSettled() wants both to hold still. Lines that don't match the expected form are passed
+ * over, which leaves the empty defaults in the result, or no reading where every number is needed.
  */
 #include "support/WindowManagerProbe.h"
 
 #include "support/TestSupport.h"
 
+#include <optional>
+
 namespace mendora::test::WindowManagerProbe
 {
+namespace
+{
+// One reading of the window from the X server. The position and size are in the server's pixels, so
+// they are for comparing with another reading and not with JUCE's bounds, which may be scaled.
+struct ServerReading
+{
+    juce::String id;
+    juce::Rectangle<int> bounds;
+    juce::BorderSize<int> frame;
+
+    bool operator== (const ServerReading& other) const { return id == other.id && bounds == other.bounds && frame == other.frame; }
+};
+
+// Gives nothing without a peer, or when xdotool doesn't print the whole geometry.
+std::optional<ServerReading> readFromServer (juce::Component& window)
+{
+    const auto id = windowId (window);
+    if (id.isEmpty())
+        return std::nullopt;
+
+    // "X=120", "Y=80", "WIDTH=640" and "HEIGHT=480", each on a line of its own
+    const auto lines = juce::StringArray::fromLines (runToEnd ("xdotool getwindowgeometry --shell " + id));
+    juce::StringArray values;
+    // The names stand in the order in which Rectangle takes its numbers.
+    for (const auto* name : { "X=", "Y=", "WIDTH=", "HEIGHT=" })
+        for (const auto& line : lines)
+            if (line.startsWith (name))
+                values.add (line.fromFirstOccurrenceOf ("=", false, false));
+    if (values.size() != 4)
+        return std::nullopt;
+
+    return ServerReading { id,
+                           { values[0].getIntValue(), values[1].getIntValue(), values[2].getIntValue(), values[3].getIntValue() },
+                           frameOf (window) };
+}
+} // namespace
+
 juce::String windowId (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -34,15 +74,25 @@
 
 bool framedAndSettled (juce::Component& window)
 {
-    // A frame with no top border counts as no frame yet.
-    if (window.getPeer() == nullptr || ! window.isShowing() || frameOf (window).getTop() <= 0)
+    if (window.getPeer() == nullptr || ! window.isShowing())
         return false;
 
-    const auto before = window.getScreenBounds();
-    // Moves and resizes arrive as messages, so the loop has to run between the two readings for a
-    // change to show.
-    pumpMessages (50);
-    return window.getScreenBounds() == before;
+    const auto boundsBefore = window.getScreenBounds();
+    const auto serverBefore = readFromServer (window);
+    // A frame with no top border counts as no frame yet.
+    if (! serverBefore || serverBefore->frame.getTop() <= 0)
+        return false;
+
+    // Moves and resizes reach JUCE as messages, so the loop has to run between the readings for a
+    // change to show. Both later readings are held against the first, so a slow drift shows too.
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        pumpMessages (50);
+        const auto unchanged = window.getScreenBounds() == boundsBefore && readFromServer (window) == serverBefore;
+        if (! unchanged)
+            return false;
+    }
+    return true;
 }
 
 SizeHints sizeHintsOf (juce::Component& window)
@@ -81,7 +131,8 @@
 void resizeThroughWindowManager (juce::Component& window, int width, int height)
 {
     // xdotool doesn't wait for the resize here, so the new size may show later; pumpUntil() can
-    // wait for it.
+    // wait for it. framedAndSettled() alone may hold before the window manager has acted, because
+    // nothing changes until then.
     runToEnd ("xdotool windowsize " + windowId (window) + " " + juce::String (width) + " " + juce::String (height));
 }
 } // namespace mendora::test::WindowManagerProbe
